Player and browser detection spells out the same two searches by hand in several places: which of several executables is running, and which of several window classes has a window. The class search also looks each match up twice, once to see that the window exists and once to read its title. The copies differ in form, so a reader must check each one to learn that it follows the same rule. State each rule once and have codes 01#, 06#, 18#, 21# and the browser titles follow it. What is detected, and in which order, must stay as it is.

Detection asks two questions again and again. The first is which of several executable names has a running process, where the earlier name wins. The second is which of several window classes has a top-level window, where again the earlier class wins. `Scan` answers both for a single name only, through `running`, `hasClassWindow` and `classTitle`, so each caller with more than one candidate builds its own search around them.

The executable search exists in three forms. Code 18# loops over two names and breaks at the first hit, and `browserTitle` does the same over `alternatives(b.exe)`. Code 21# avoids the loop with a `lite` flag, a negated double condition and a ternary that turns the flag back into a name. All three mean the same thing, but the 21# form has to be worked out before that is clear.

The class search has the same problem. `detectMpc` uses an if/else chain over two classes, 06# uses a ternary for its one class, and `browserTitle` uses a loop with a break. Each of them calls `hasClassWindow` and then `classTitle` with the same argument, so `findWindowByClass` walks the window list twice for every match. The cost is small, but the pair exists only because `classTitle` returns an empty text both when there is no window and when the window has no title.

That ambiguity is the point to be careful about. In `detectMpc` and in 06#, the search by executable name under Wine runs only when no window of the class exists. A window that exists with an empty title ends the search today. If I simply tested the title for emptiness, such a window would start to fall through to `wineTitle`, and another window's text could be picked up. I therefore let `classTitle` return `std::optional<QString>`: no value means that no class has a window, and an empty text means that the window has no title. `Scan` already holds its window list in an optional, so this adds no new idea to the class.

With that in place, `classTitle` takes a list of classes and returns the text of the first window it finds, still cut to 256 characters. `hasClassWindow` has no purpose of its own any more, because the optional answers its question. For executables I add `firstRunning` next to `running`. It returns the name as the caller wrote it, or an empty text when nothing runs, which fits the `exe.isEmpty()` test that 18# and `browserTitle` already make.

Codes 01# and 06# also share the step from the class search to the search under Wine, so I give it one home in `windowTitle`. It takes the classes and the executables, returns the class title when there is one, and otherwise returns the first non-empty `wineTitle`. `detectMpc` passes the `running` list it has already collected, so the executables are tried in the same order as before. For 06# the list holds one name, and an untitled window gives an empty text either way.

I considered moving these codes into a table, as the browsers are. The branches do different things once the player is found, though: 21# looks for an open video file under both names, whichever of them runs, and 01# cuts the title at a list of marks. A table would need a field for each peculiarity, and the searches would still have to be written somewhere. Sharing only the searches leaves each branch readable from top to bottom.

Two cases show that results hold. Suppose that only the second executable of 21# runs. Today `lite` is false, the second `running` call succeeds, and the ternary hands the second name to `setPlayer`. With `firstRunning` the first name fails, the second is returned, and `setPlayer` receives the same name. When both run, `lite` is true today and the first name is used; `firstRunning` stops at the first name as well. When neither runs, both forms return before `setPlayer`, so the suffix and the current executable are left alone.

For the titles, take 06# with a window of its class whose title is empty, and a second window that `wineTitle` would match with the title "Show - 04.mkv - GOM Player". Today `hasClassWindow` is true, `classTitle` gives an empty text, and `media` is not set. Under the new lines `classTitle` returns an optional that holds an empty text, `windowTitle` returns it, and `media` is again not set. Without the class window, both forms reach `wineTitle` and read the second window's title.

`browserTitle` needs one more distinction. A row with an empty `windowClass` reads the taskbar title of the process, while a row with classes never does, even when none of them has a window. I keep that by choosing on `*b.windowClass` and using `value_or(QString())` for the class case. A row with classes but no window therefore still gives an empty title and returns at the test that follows, before `b.appended` is added.

The lists are written as braced string literals, which convert to `QStringList` through its initializer-list constructor. The single-element lists in 06# take the same route. Everything that changes is inside `Scan` or in functions with internal linkage, so callers such as the recognition plug-in, which reaches detection through `GetPlayingMedia`, compile and behave as they do now.

The tests should pin the order and the empty-title rule rather than the helpers. Useful cases are 18# and 21# with only the second executable running and with both running, where `CurrentPlayerExe` shows which name was chosen. For 01#, I would use windows of both classes at once, with the second class earlier in the window list, and expect the title of the first class. A case with an untitled class window beside a titled Wine window should expect empty media, because that is the result a careless simplification would change.

@@ -40,6 +40,14 @@
 
     bool running(const QString& exe) { return IsProcessRunning(exe, &processes(), true); }
 
+    // The first executable of the list that has a running process; empty when none.
+    QString firstRunning(const QStringList& exes) {
+        for (const QString& exe : exes)
+            if (running(exe))
+                return exe;
+        return {};
+    }
+
     // The windows of every process of the executable, in snapshot order.
     QList<WindowEntry> windowsOf(const QString& exe, bool taskbarOnly) {
         QList<WindowEntry> result;
@@ -54,12 +62,24 @@
         return list.isEmpty() ? QString() : list.first().title;
     }
 
-    bool hasClassWindow(const QString& windowClass) { return findWindowByClass(windows(), windowClass) != nullptr; }
-
-    // The text (at most 256 characters) of the first top-level window of the class.
-    QString classTitle(const QString& windowClass) {
-        const WindowEntry* w = findWindowByClass(windows(), windowClass);
-        return w ? w->title.left(256) : QString();
+    // The text (at most 256 characters) of the first top-level window of the first class of the
+    // list that has one; no value when none has. An untitled window gives an empty text.
+    std::optional<QString> classTitle(const QStringList& windowClasses) {
+        for (const QString& windowClass : windowClasses)
+            if (const WindowEntry* w = findWindowByClass(windows(), windowClass))
+                return w->title.left(256);
+        return std::nullopt;
+    }
+
+    // The title of a player's window: by its Windows classes, and only when none of them has a
+    // window by its executables (under Wine), the first that shows a title.
+    QString windowTitle(const QStringList& windowClasses, const QStringList& exes) {
+        if (const std::optional<QString> title = classTitle(windowClasses))
+            return *title;
+        for (const QString& exe : exes)
+            if (const QString title = wineTitle(exe); !title.isEmpty())
+                return title;
+        return {};
     }
 
     // Under Wine a Windows player's window carries no Windows class: Wine names its X11 class
@@ -166,16 +186,7 @@
     if (running.isEmpty())
         return;
     setPlayer(suffix, " - Media Player Classic", "mplayerc.exe");
-    QString title;
-    if (scan.hasClassWindow("MediaPlayerClassicW"))
-        title = scan.classTitle("MediaPlayerClassicW");
-    else if (scan.hasClassWindow("MPC-BE"))
-        title = scan.classTitle("MPC-BE");
-    else // under Wine
-        for (const QString& exe : running)
-            if (title = scan.wineTitle(exe); !title.isEmpty())
-                break;
-    QString m = CutAfterVideoExtension(title);
+    QString m = CutAfterVideoExtension(scan.windowTitle({"MediaPlayerClassicW", "MPC-BE"}, running));
     for (const char* mark : {" - Media Player Classic", " - Media Player Classic Homecinema", " - MPC-HC", " - MPC-BE"})
         if (const qsizetype at = m.indexOf(QLatin1String(mark)); at >= 0) {
             m.truncate(at);
@@ -223,8 +234,7 @@
         if (!scan.running("gom.exe"))
             return;
         setPlayer(suffix, " - GOM Player", "gom.exe");
-        const QString title =
-            scan.hasClassWindow("GomPlayer1.x") ? scan.classTitle("GomPlayer1.x") : scan.wineTitle("gom.exe");
+        const QString title = scan.windowTitle({"GomPlayer1.x"}, {"gom.exe"});
         if (InStrNoCase(u" - GOM Player", title))
             media = fileNameIfExists(title);
     } else if (code == "07#") { // no alive test: the taskbar window is the test
@@ -259,10 +269,10 @@
                 media += QLatin1String(" - BSPlayer");
         }
     } else if (code == "21#") {
-        const bool lite = scan.running("SplashLite.exe");
-        if (!lite && !scan.running("SplashPro.exe"))
-            return;
-        setPlayer(suffix, " - Splash Player", lite ? "SplashLite.exe" : "SplashPro.exe");
+        const QString exe = scan.firstRunning({"SplashLite.exe", "SplashPro.exe"});
+        if (exe.isEmpty())
+            return;
+        setPlayer(suffix, " - Splash Player", exe);
         QString file = scan.videoFile("SplashLite.exe");
         if (file.isEmpty())
             file = scan.videoFile("SplashPro.exe");
@@ -304,12 +314,7 @@
         if (title.contains(u'[') && close >= 0)
             media = title.mid(close + 2) + QLatin1String(" - JetAudio");
     } else if (code == "18#") {
-        QString exe;
-        for (const char* candidate : {"PotPlayerMini.exe", "PotPlayerMini64.exe"})
-            if (scan.running(candidate)) {
-                exe = candidate;
-                break;
-            }
+        const QString exe = scan.firstRunning({"PotPlayerMini.exe", "PotPlayerMini64.exe"});
         if (exe.isEmpty())
             return;
         setPlayer(suffix, " - Pot Player", exe);
@@ -380,22 +385,11 @@
 
 // The browser's title by one row of the table; empty when it does not run or shows no such title.
 QString browserTitle(Scan& scan, const Browser& b, const QString& pattern) {
-    QString exe;
-    for (const QString& candidate : alternatives(b.exe))
-        if (scan.running(candidate)) {
-            exe = candidate;
-            break;
-        }
+    const QString exe = scan.firstRunning(alternatives(b.exe));
     if (exe.isEmpty())
         return {};
-    QString title;
-    if (!*b.windowClass)
-        title = scan.taskbarTitle(exe);
-    for (const QString& windowClass : alternatives(b.windowClass))
-        if (scan.hasClassWindow(windowClass)) {
-            title = scan.classTitle(windowClass);
-            break;
-        }
+    QString title = *b.windowClass ? scan.classTitle(alternatives(b.windowClass)).value_or(QString())
+                                   : scan.taskbarTitle(exe);
     if (title.isEmpty())
         return {};
     title += QString::fromUtf8(b.appended);
